When the user hands the loaded subjects to a sibling program, the window saves changed image attributes and may open a conversation first, with no sign that it is working. Show the busy pointer during that work, so the user does not choose the program again.

SaveForSibling calls SaveAll, returns false if that refuses, and then calls SaveModifiedAttributes on the container page when there is one. LoadIntoSibling, for a sibling that runs, calls ConnectToProgram when m_clients has no entry for it, and then SendSubjectsToProgram. These calls run one after another in the handler, and nothing in these lines tells the user that the window is occupied. The time probably grows with the number of changed images and with how quickly the sibling answers, so a click can look as if it has been ignored.

I use wxBusyCursor, because wxWidgets is already the toolkit here and the object restores the pointer when its scope ends, including on an early return or an exception. I don't want one busy pointer around the whole handover. SaveAll takes this window as a parent and may put a question to the user, and a sibling that does not run is probably started through a path that can show a message box. An hourglass over a dialog that waits for an answer would be misleading. Two narrow scopes avoid this: one around SaveModifiedAttributes, the other in the branch for a running sibling. A progress dialog would need new translated texts, which is too much for this.

Take a sibling that runs and has no entry in m_clients, while a container page exists. Today the pointer stays as it is through SaveModifiedAttributes, ConnectToProgram and SendSubjectsToProgram. With the new lines it is busy during the first call, returns to normal when that scope ends, and is busy again for the other two until the return. If SaveAll returns false, the function still returns false before any busy pointer appears. Without a container page, the saving step shows none either.

The condition around ConnectToProgram and the arguments of SendSubjectsToProgram stay the same, so the sibling receives what it receives today. A test can let an overridden OpenClientEndpoint record wxIsBusy() and expect true there, then expect false once StartSibling has returned, also when no endpoint could be opened. It still has to be checked whether SaveModifiedAttributes or the conversation code shows message boxes of its own; if so, they would appear under the busy pointer.

@@ -18,6 +18,8 @@
 #include "uikit/window_housekeeping.h"
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -96,8 +98,11 @@
     if (!m_storageArray.SaveAll(this))
         return false;
     // The sibling reads the images' trailers.
-    if (m_containerPage)
+    if (m_containerPage) {
+        // Busy only from here on: saving the subjects may ask the user.
+        wxBusyCursor busy;
         m_containerPage->SaveModifiedAttributes();
+    }
     return true;
 }
 
@@ -105,7 +110,9 @@
 {
     if (zvkIsInstanceRunning(sibling)) {
         // A running sibling gets the subjects, through a conversation made
-        // for them when there is none yet.
+        // for them when there is none yet. The pointer shows the program
+        // busy until they are sent or no conversation could be made.
+        wxBusyCursor busy;
         if (m_clients.count(sibling) != 0 || ConnectToProgram(sibling))
             SendSubjectsToProgram(sibling, true);
         return;
